The fog light selection keeps lights whose scaled colour is black or not finite. They can take one of the limited slots from a farther light that would actually show in the fog. Leave such lights out, so that the slots go to lights with a usable colour.

fog_lights_select tests a light's range, its scaled intensity k and its distance, but it does not look at the colour. The colour is multiplied by k only when the light is stored, after every test has passed. A lamp that is switched off by setting its colour to black therefore still counts as a light. Since the function keeps just the nearest kFogMaxLights, such a lamp close to the camera can push out a farther one that would have been visible. The k > 0.0f test also lets an infinite intensity through, and a NaN colour channel is not tested at all.

I compute the scaled colour once, before the distance work, and test that value rather than l.color. This also covers a product that underflows to zero or overflows to infinity, because what matters is the colour that gets stored. The filter has to run before the cut to kFogMaxLights, since dropping a light afterwards would leave its slot empty. Ranking lights by brightness would also favour visible ones, but it would change which lights win among ordinary ones, and the function promises the nearest.

Take a light in range with intensity 5, scale 1 and colour (0, 0, 0). At present k is 5 and the light is kept with a stored colour of (0, 0, 0), whereas with the new test it is skipped. With infinite intensity and colour (1, 0, 0), the present code stores infinity in red and NaN in green and blue. That light is now skipped too.

A light whose channels are all finite stays if at least one is non-zero, even a negative one, because I only reject colours that are zero in all three channels or not finite in at least one. Usable lights store the same products as before. A test should place black lights nearest the camera, enough to fill kFogMaxLights, and expect a farther coloured light to be selected. It should also cover an infinite intensity, a NaN channel and a pure red light. Existing tests that leave the colour at zero would now see fewer lights, so that still has to be checked.

@@ -28,7 +28,8 @@
 extern const std::string_view vfog_apply;
 }  // namespace post_wgsl
 
-// Filters the lights, sorts them by distance to the camera and keeps the nearest kFogMaxLights.
+// Filters out lights that cannot add to the fog, sorts the rest by distance to the camera and keeps
+// the nearest kFogMaxLights.
 // The scale is multiplied into the stored colour, so a selection is tied to the scale it was made
 // with.
 FogLightSelection fog_lights_select(std::span<const FogLightRecord> lights, const std::array<float, 3>& cam,
@@ -43,6 +44,15 @@
         // Written as negated comparisons so that a NaN range or intensity is dropped along with
         // zero and negative ones.
         if (!(l.range > 0.0f) || !(k > 0.0f)) continue;
+        // A light that is black once scaled adds nothing, so it must not take a slot from a farther
+        // light that does. One with an infinite or NaN channel has no usable colour either. The
+        // scaled colour is tested, not the raw one, so underflow and overflow count as well. One
+        // lit channel is enough to keep a light.
+        const std::array<float, 3> color{l.color[0] * k, l.color[1] * k, l.color[2] * k};
+        const auto finite = [](float c) { return std::isfinite(c); };
+        const auto black = [](float c) { return c == 0.0f; };
+        if (!std::all_of(color.begin(), color.end(), finite)) continue;
+        if (std::all_of(color.begin(), color.end(), black)) continue;
         const float dx = cam[0] - l.position[0], dy = cam[1] - l.position[1], dz = cam[2] - l.position[2];
         const float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
         // Drops a light whose sphere begins beyond the fog's far depth. With far_depth 100 and a
@@ -51,7 +61,7 @@
         if (!(dist - l.range < far_depth)) continue;
         kept.push_back({dist,
                         {{l.position[0], l.position[1], l.position[2], l.range},
-                         {l.color[0] * k, l.color[1] * k, l.color[2] * k, 0.0f}}});
+                         {color[0], color[1], color[2], 0.0f}}});
     }
     // The stable sort leaves lights at equal distance in input order, so the cut at the maximum
     // does not change from frame to frame while the input order holds.
